The shading thread tests render at one fixed frame size, and each viewport keeps one thread count for its whole life. Nothing checks a frame too short to give every thread a band of rows, or a viewport whose frame size or thread count changes from one frame to the next, although stale buffers would show up there. Please cover those cases for the thread counts we already test, holding each frame to the one-thread result in pixels and depths. A mismatch should also say which frame failed and where its first wrong pixel is.

Today `Render` takes one thread count, calls `SetShadingThreads` once on a new viewport, and renders two passes at `FrameW` by `FrameH`. The test then compares a one-thread viewport with a viewport that uses `GetParam()` threads. That proves the drawing agrees in a steady state, but the thread count and the frame size never change while the viewport lives.

The buffers are where a change between frames could hurt. From the shading headers I know that rows are dealt to lanes in bands of 16, and that the transparency buffer keeps separate fragment storage per lane and reallocates its per-pixel records when the frame size changes. A new size or a new lane count therefore decides which lane owns a row and where a pixel's data sits. A leftover from the previous frame would only be seen if a test makes that transition.

The second gap is the short frame. The fixture frame has 230 rows, which makes 15 bands, so even with 8 lanes each lane owns at least one band. A lane without any row is an ordinary situation for a small preview on a machine with many cores, and it is a classic place for an off-by-one error or a wait that never ends. The present sizes cannot reach it.

The simplest extension would be width and height parameters on `Render`, but that still gives one size and one count per viewport. I prefer to describe each frame with a small struct holding its threads, width and height, and to let `Render` take a list of them. The same function then expresses the existing two-pass case, the short frame and a sequence of changes, and the size defaults keep the ordinary case brief.

`Render` should return all the frames of the list rather than the last one. At present `Pixels` is cleared in each pass before the new rows are added, and `Depths` is read once after the loop, so the first pass is rendered and never compared. With a list, discarding the intermediate frames would waste most of the value, because a fault after a transition may be gone one frame later. The check that no transparent fragments remain can also run after each frame.

The reference has to go through the same sizes as the frames under test. I copy the list, set the thread count to 1 in each entry, and render that on its own viewport. Both viewports then have the same history of fitting and resizing, and the thread count is the one intended difference. Comparing with a new viewport per frame would also test whether fitting leaves any trace, which is a different question from the one this file asks.

One detail could quietly weaken the existing case. If `Render` called `SetShadingThreads` before each frame, a repeated call with the same count might rebuild the worker threads, and then the second frame would no longer run on warm ones. Whether it does so would have to be checked in the implementation. I avoid the question by calling it only when `GetShadingThreads` differs from the count the frame asks for.

For the short frame I derive the height from `TVeskShadingBands::BandRows` times one less than the thread count. With 8 threads that is 112 rows, so bands 0 to 6 exist and lane 7 owns nothing; with 2 threads it is 16 rows and lane 1 owns nothing. Under the present lines a parameter of 8 always renders 320 by 230 pixels, where lane 7 still has band 7. Deriving the height keeps the case meaningful if the band size changes, and it needs the bands header included directly.

The changing sequence starts with one thread at the default size and moves to the tested count at that size, so the lane count changes while the pixel grid does not. It then grows to 400 by 333, where both width and height are larger, and shrinks to 96 by 60 with one more thread. The next frame keeps 96 by 60 but goes back to one thread, and the last one returns to the default size with the tested count. For a parameter of 3 the thread counts are 1, 3, 3, 4, 1 and 3.

The failure message needs work once there are several frames. The present one gives the number of differing pixels and the angle, which would not tell a short frame from a large one. I add a trace with the frame number, its size, its threads and the angle, and the comparison remembers the first differing index. For example, index 7045 in a frame 320 pixels wide is reported as pixel 5, 22, while today it only adds 1 to the count. The row matters most, because it leads straight to the band and its lane.

No existing check may become weaker. Pixel counts are still asserted equal, the number of differing pixels is still expected to be 0, and depths are still compared with `memcmp` after their sizes are asserted equal. I also compare the widths, since two pictures could hold the same number of pixels in different shapes, and the reported position relies on the width. The two camera positions and `vmShade` stay as they are.

The scene itself can stay unchanged. Its faces and lines are given in model coordinates, and the viewport fits the box to whatever frame it renders. A few shapes use fixed pixel positions and fall partly or wholly outside the smaller frames, but the shader is documented to clip to the frame and the depth buffer, and the canvas should do the same. That makes the small frames a modest clipping check too. The added cost is 32 extra renderings of the scene per thread count, which I consider acceptable for a test of this kind.

@@ -1,7 +1,8 @@
 // A shaded frame drawn by several threads is the frame one thread draws, to the
 // bit: opaque, per-corner, transparent and two-sided faces, thin and wide depth
 // lines across the bands of rows, and drawing code that looks at the frame, the
-// depth buffer and the canvas in the middle of the frame.
+// depth buffer and the canvas in the middle of the frame. The same holds when the
+// frame size or the number of threads changes from one frame to the next.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "viewport/alpha_buffer.h"
 #include "viewport/shading.h"
+#include "viewport/shading_bands.h"
 #include "viewport_fixture.h"
 
 namespace {
@@ -82,44 +84,84 @@
   V.FillTriangle(Corner(10, -5, 0.9f), Corner(300, 120, 0.2f), Corner(40, 250, 0.95f), 10, 200, 10, 90);
 }
 
+// One frame to render: the number of threads that shade it and its size.
+struct TShot {
+  int Threads = 1;
+  int Width = FrameW, Height = FrameH;
+};
+
 struct TFrame {
+  int Width = 0;
   std::vector<uint32_t> Pixels;
   std::vector<float> Depths;
 };
 
-TFrame Render(int Threads, TVeskViewportmode Mode, float Angle, float Elevation) {
+// The frames of Shots, rendered in turn by one viewport: each frame after the
+// first finds the buffers as the frame before left them.
+std::vector<TFrame> Render(const std::vector<TShot>& Shots, TVeskViewportmode Mode, float Angle, float Elevation) {
   TVeskViewport V;
-  V.SetShadingThreads(Threads);
   FitBox(V, fvPerspective, T3DCoordinate{1, -3, 1}, T3DCoordinate{12, 3, 7.5f}, FrameW, FrameH);
   V.SetAngle(Angle);
   V.SetElevation(Elevation);
   V.SetViewportMode(Mode);
   V.OnRedraw = [](TVeskViewport* S) { Scene(*S); };
-  TFrame Frame;
-  for (int Pass = 0; Pass < 2; ++Pass) {  // the second frame reuses the buffers
-    const Bitmap Picture = V.RenderToBitmap(FrameW, FrameH);
-    Frame.Pixels.clear();
+  std::vector<TFrame> Frames;
+  for (const TShot& Shot : Shots) {
+    // Only a new count is set, so that equal shots run on the same threads.
+    if (V.GetShadingThreads() != Shot.Threads) V.SetShadingThreads(Shot.Threads);
+    const Bitmap Picture = V.RenderToBitmap(Shot.Width, Shot.Height);
+    TFrame& Frame = Frames.emplace_back();
+    Frame.Width = Picture.Width();
     for (int Y = 0; Y < Picture.Height(); ++Y)
       Frame.Pixels.insert(Frame.Pixels.end(), Picture.ScanLine(Y), Picture.ScanLine(Y) + Picture.Width());
+    Frame.Depths = V.GetZBuffer().Depths;
+    EXPECT_EQ(V.GetAlphaBuffer().PixelCount(), 0u);
   }
-  Frame.Depths = V.GetZBuffer().Depths;
-  EXPECT_EQ(V.GetAlphaBuffer().PixelCount(), 0u);
-  return Frame;
+  return Frames;
+}
+
+void ExpectSameFrame(const TFrame& One, const TFrame& Many) {
+  ASSERT_EQ(One.Width, Many.Width);
+  ASSERT_EQ(One.Pixels.size(), Many.Pixels.size());
+  size_t Different = 0, First = 0;
+  for (size_t I = 0; I < One.Pixels.size(); ++I)
+    if (One.Pixels[I] != Many.Pixels[I] && Different++ == 0) First = I;
+  EXPECT_EQ(Different, 0u) << "first at pixel " << First % One.Width << ", " << First / One.Width;
+  ASSERT_EQ(One.Depths.size(), Many.Depths.size());
+  EXPECT_EQ(std::memcmp(One.Depths.data(), Many.Depths.data(), One.Depths.size() * sizeof(float)), 0);
+}
+
+// Every frame of Shots is the one a single thread draws in a run of the same sizes.
+void ExpectFramesOfOneThread(const std::vector<TShot>& Shots) {
+  std::vector<TShot> Single = Shots;
+  for (TShot& Shot : Single) Shot.Threads = 1;
+  for (const auto& [Angle, Elevation] : {std::pair{20.0f, 20.0f}, std::pair{200.0f, -30.0f}}) {
+    const std::vector<TFrame> One = Render(Single, vmShade, Angle, Elevation);
+    const std::vector<TFrame> Many = Render(Shots, vmShade, Angle, Elevation);
+    ASSERT_EQ(One.size(), Many.size());
+    for (size_t I = 0; I < One.size(); ++I) {
+      SCOPED_TRACE(testing::Message() << "frame " << I << " (" << Shots[I].Width << " x " << Shots[I].Height << "), "
+                                      << Shots[I].Threads << " threads, angle " << Angle);
+      ExpectSameFrame(One[I], Many[I]);
+    }
+  }
 }
 
 class ShadingThreads : public testing::TestWithParam<int> {};
 
 TEST_P(ShadingThreads, DrawTheFrameOneThreadDraws) {
-  for (const auto& [Angle, Elevation] : {std::pair{20.0f, 20.0f}, std::pair{200.0f, -30.0f}}) {
-    const TFrame One = Render(1, vmShade, Angle, Elevation);
-    const TFrame Many = Render(GetParam(), vmShade, Angle, Elevation);
-    ASSERT_EQ(One.Pixels.size(), Many.Pixels.size());
-    size_t Different = 0;
-    for (size_t I = 0; I < One.Pixels.size(); ++I) Different += One.Pixels[I] != Many.Pixels[I];
-    EXPECT_EQ(Different, 0u) << "angle " << Angle;
-    ASSERT_EQ(One.Depths.size(), Many.Depths.size());
-    EXPECT_EQ(std::memcmp(One.Depths.data(), Many.Depths.data(), One.Depths.size() * sizeof(float)), 0);
-  }
+  ExpectFramesOfOneThread({{GetParam()}, {GetParam()}});  // the second frame reuses the buffers
+}
+
+// One band of rows too few: the last lane owns no row of the frame.
+TEST_P(ShadingThreads, DrawAFrameWithFewerBandsThanThreads) {
+  const int Height = TVeskShadingBands::BandRows * (GetParam() - 1);
+  ExpectFramesOfOneThread({{GetParam(), 96, Height}, {GetParam(), 96, Height}});
+}
+
+TEST_P(ShadingThreads, FollowNewSizesAndCounts) {
+  const int Count = GetParam();
+  ExpectFramesOfOneThread({{1}, {Count}, {Count, 400, 333}, {Count + 1, 96, 60}, {1, 96, 60}, {Count}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ShadingThreads, testing::Values(2, 3, 8));
